The LZ77 tests hold the decoder to an encoder and a second decoder, both our own, so a shared misreading of the format could pass. Add a few short streams with outputs worked out by hand, including matches that read unwritten window cells.

The round trip in encodedDataAgrees ends with QVERIFY(out == data), which holds hpiDecodeLz77 to whatever hpiEncodeLz77 writes. The generated streams go further, but their check is a comparison of hpiDecodeLz77 with hpiDecodeLz77Reference. In both cases the expected answer comes from our own code. If the decoders shared a wrong idea of where the window starts or what an unwritten cell holds, the comparison would still pass.

I want a few streams whose output follows directly from the format: a 4096-byte window, zeroed and written from cell 1, with tag bits taken from the lowest up and a match stored as a little-endian word of offset and length minus 2. More random rounds would not help, because they would ask the same reference again. Rows with fixed bytes suit the data-driven form that encodedDataAgrees already uses, and hex keeps them easy to check by hand.

Three rows cover the corners I care about. In 066113000000 a literal 61 is followed by a match at offset 1 with length 5, which must give six bytes of 61. If both decoders wrote from cell 0 instead, they would agree on 61 followed by five zeros; today's comparison accepts that, while the fixed expectation rejects it. In 066120000000 the match starts at the cell about to be written, so the output is 610000. In 0c6162f3ff0000 the match starts at cell 4095, passes through cell 0, reads both literals and then its own first byte, giving 61620000616200.

Each row still goes through agree, so the reference is held to the same answer once the fast decoder's output equals the expected bytes. I fill the output with 55 beforehand, so a zero that the decoder fails to write shows up as a difference. These streams are far shorter than the window, so reading back overwritten cells probably stays the business of the generated streams. Nothing in the decoders has to change.

@@ -212,6 +212,8 @@
 private Q_SLOTS:
     void encodedDataAgrees_data();
     void encodedDataAgrees();
+    void handWrittenStreamsDecode_data();
+    void handWrittenStreamsDecode();
     void generatedStreamsAgree();
     void corpusChunksAndDamagedChunksAgree();
 };
@@ -255,6 +257,32 @@
     QVERIFY(out == data);
 }
 
+// Outputs worked out by hand from the format, not by either decoder.
+void ImportLz77Test::handWrittenStreamsDecode_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("run of the last byte")
+        << QByteArray::fromHex("066113000000") << QByteArray::fromHex("616161616161");
+    QTest::newRow("from the cell being written")
+        << QByteArray::fromHex("066120000000") << QByteArray::fromHex("610000");
+    QTest::newRow("from cell 4095 into its own output")
+        << QByteArray::fromHex("0c6162f3ff0000") << QByteArray::fromHex("61620000616200");
+}
+
+void ImportLz77Test::handWrittenStreamsDecode()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, expected);
+    QString why;
+    QVERIFY2(agree(stream, expected.size(), &why), qPrintable(why));
+    QByteArray out(expected.size(), '\x55');
+    QVERIFY(hpiDecodeLz77(reinterpret_cast<const unsigned char *>(stream.constData()),
+                          stream.size(), reinterpret_cast<unsigned char *>(out.data()),
+                          out.size()));
+    QCOMPARE(out, expected);
+}
+
 void ImportLz77Test::generatedStreamsAgree()
 {
     QRandomGenerator rng(5);
